SingleInstance::start() is hard to follow. It decides which role the process gets, but the same body also spells out how a later launch retries the connection, sends its request and reads the answer. The path of the socket is worked out again at each use, and sending a line on the socket is written out once for the request and once for the acknowledgement. Please simplify this so that start() reads as the decision it makes and the repetition is gone. Roles, waiting times, the messages exchanged and the result of delivered() must stay as they are.

start() answers one question, namely which Role this process has, but much of its text is about something else. Once the lock turns out to be taken, the function runs a retry loop around connectToServer, writes kReopen, collects an answer and compares it with kAcknowledged. A reader who only wants to know when Role::secondary is returned has to read through that whole exchange. The loop even has its own return Role::secondary in the middle, besides the one at the end.

There is smaller repetition around it. start() calls socketPath() for removeServer, for listen, for the warning and again on every pass of the retry loop. socketPath() is a const member that returns a QString, so one result can serve the whole call. The write and flush pair also appears twice: start() uses it for the request, and serve() uses it for the acknowledgement.

The two parts of the exchange have different outcomes, so I make them two functions. connectInTime takes the socket, the path and the deadline, and returns whether a connection was made. requestReopen takes the connected socket and the same deadline, and returns whether the answer equals kAcknowledged. Both sit next to sameUser in the anonymous namespace, because they need nothing from the object. Private members would work too, but they would change the class declaration for no gain.

I considered a single function covering both the connection and the request, with its result assigned straight to m_delivered. That is shorter, but it is not quite the same. Today the early return on an expired deadline leaves m_delivered untouched, whereas a single assignment would overwrite it with false. This matters only if start() is called again on an object that has already delivered a request, but a refactor should not decide that silently. With two functions, start() assigns m_delivered only after a connection, exactly as now.

The time limits need care. The wait for a connection has a floor of 0 milliseconds and the wait for an answer has a floor of 1. It is tempting to fold both std::max calls into one helper, but the floors differ for a reason: a connection made just as the deadline passes still gets a moment to read the answer. The floors also keep a negative remainingTime() from reaching the socket, where it would mean waiting without limit. I therefore carry both expressions over unchanged, and both functions receive the one QDeadlineTimer that start() creates, so the connection and the answer still share a single budget.

Take waitMs = 0 with the lock held and nobody listening. Today the loop calls connectToServer once, waitForConnected(0) fails, hasExpired() is true, and start() returns Role::secondary with m_delivered still at its initial false. Afterwards connectInTime makes the same single attempt and returns false, start() skips requestReopen, and the result is again Role::secondary with delivered() false. The attempt comes before the expiry check in both forms, so a zero wait still gets one try.

Now take the default waitMs of 3000 and a first launch that starts listening about 120 milliseconds later. If each failed attempt returns at once, the attempts fall at roughly 0, 50, 100 and 150 milliseconds, and the fourth connects. Today the loop breaks there and the code below it sends kReopen. Afterwards connectInTime returns true at the same attempt, and requestReopen sends kReopen with the roughly 2850 milliseconds that remain. If the answer equals kAcknowledged, m_delivered becomes true in both versions.

For the write and flush pair I add sendLine, which takes a reference to the socket. requestReopen already has a reference, and serve() dereferences its pointer. In serve() the acknowledgement is still written and flushed before reopenRequested is emitted. That order matters, since a slot that does slow work on the signal would otherwise probably delay the answer that the later launch is waiting for. The disconnectFromServer() call that follows in serve() stays where it is.

The path goes into a local named serverPath, set just before the flock call so that both outcomes can use it. I avoid calling it socketPath, because that would hide the member function of the same name. The stale socket is still removed only after the lock is obtained, and the warning still prints the same path and error string. The comment about the first launch still starting up remains true above the connection attempt, so it stays in start().

No caller has to change: the signature of start(), its roles and delivered() are the same. The tests already call start() both with an explicit wait and with the default, so they should cover most of this. The cases worth pinning down are a held lock with no listener, which must give Role::secondary with delivered() false, and a listener that appears within the wait, which must give Role::secondary with delivered() true and one reopenRequested on the running instance.

@@ -30,6 +30,36 @@
     if (getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return false;
     return credentials.uid == geteuid();
+}
+
+void sendLine(QLocalSocket &socket, const QByteArray &line)
+{
+    socket.write(line);
+    socket.flush();
+}
+
+// Tries at least once, then again until the server at `path` accepts; false when the deadline passes first.
+bool connectInTime(QLocalSocket &socket, const QString &path, const QDeadlineTimer &deadline)
+{
+    while (true) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(std::max<qint64>(deadline.remainingTime(), 0)))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+}
+
+// Asks the running one, over a connected socket, to open its window; true when it acknowledged in time.
+bool requestReopen(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    sendLine(socket, kReopen);
+    QByteArray answer;
+    while (!answer.contains('\n') && socket.waitForReadyRead(std::max<qint64>(deadline.remainingTime(), 1)))
+        answer += socket.readAll();
+    socket.disconnectFromServer();
+    return answer == kAcknowledged;
 }
 
 } // namespace
@@ -80,14 +110,15 @@
     if (m_lock < 0)
         return Role::alone;
 
+    const QString serverPath = socketPath();
     if (::flock(m_lock, LOCK_EX | LOCK_NB) == 0) {
         // The lock is what makes us the first; a socket file left by a crashed run is stale.
-        QLocalServer::removeServer(socketPath());
+        QLocalServer::removeServer(serverPath);
         m_server = new QLocalServer(this);
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
-        if (!m_server->listen(socketPath()))
-            qWarning("Corvint: can't listen for later launches at %s: %s", qPrintable(socketPath()),
+        if (!m_server->listen(serverPath))
+            qWarning("Corvint: can't listen for later launches at %s: %s", qPrintable(serverPath),
                      qPrintable(m_server->errorString()));
         return Role::primary;
     }
@@ -97,21 +128,8 @@
     // The first launch may still be starting up: try until it listens.
     const QDeadlineTimer deadline(waitMs);
     QLocalSocket socket;
-    while (true) {
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(std::max<qint64>(deadline.remainingTime(), 0)))
-            break;
-        if (deadline.hasExpired())
-            return Role::secondary;
-        QThread::msleep(50);
-    }
-    socket.write(kReopen);
-    socket.flush();
-    QByteArray answer;
-    while (!answer.contains('\n') && socket.waitForReadyRead(std::max<qint64>(deadline.remainingTime(), 1)))
-        answer += socket.readAll();
-    m_delivered = answer == kAcknowledged;
-    socket.disconnectFromServer();
+    if (connectInTime(socket, serverPath, deadline))
+        m_delivered = requestReopen(socket, deadline);
     return Role::secondary;
 }
 
@@ -140,8 +158,7 @@
         return;
     const QByteArray line = socket->readLine();
     if (line == kReopen) {
-        socket->write(kAcknowledged);
-        socket->flush();
+        sendLine(*socket, kAcknowledged);
         emit reopenRequested();
     }
     socket->disconnectFromServer();
